Some tests of the network streams state the same set-up more than once. The address that refuses connections is spelled out in two tests. The test that takes 64 streams off the loop writes the unschedule-and-reschedule steps twice for each stream, and the test in which one stream destroys another repeats its handler with the names swapped. Copies like these can drift apart unnoticed, and then a test no longer exercises what its comment says. Please have each of these three set-ups stated once, with the URLs, delays, sizes and every existing check kept as they are.

Three pieces of set-up are written more than once here, and in each case the copies have to agree for the tests to mean what they say. The literal `u"http://127.0.0.1:1/"_s` stands in two URL lists. The pair of `unschedule` and a timer that calls `schedule` occurs twice for each of the 64 streams. The handlers of `first` and `second` are the same statement with the names exchanged. None of this is wrong today, so this is purely a clean-up, and its main obligation is to leave what the tests exercise alone.

The refused address is the simplest. Nothing at the literal says why port 1 is chosen; a reader has to infer that nobody listens there and that the connection is therefore refused. I put it next to `largeBody` as a `QString` constant with a comment that gives the reason. Both loops iterate over a braced list of `QString` values, and a `const QString` fits into such a list just as the literal does, so the element type stays the same. The first list still holds three URLs and the second still holds four, in the same order. `named`, in the second list, is a separate value and stays as it is.

In the test with 64 streams, the real unit is a pause: take the stream off the loop and put it back after some delay. At present that unit is visible inside `onBytes`, but the initial pause is split around `open`, which hides that both are the same operation. I want a local lambda that takes the delay and does both steps. Then `onBytes` reads and pauses for 0.005 seconds, and the initial set-up pauses for `0.001 * i` seconds.

This moves the initial timer from just after `open` to just before it, which is the one change of order and needs a closer look. A `Timers` call never runs inside `start`; even a delay of 0 waits for the next turn of the loop, and no turn runs between the pause and `open`. Take `i` equal to 0. Under the present lines the stream is unscheduled, opened, and given a timer of 0 seconds. Under the new lines it is unscheduled, given the same timer, and opened. Either way it is opened while unscheduled and scheduled on a later turn. With `i` equal to 63 the delay is 0.063 seconds in both versions, measured from a moment that is earlier only by the duration of one `open` call. `unschedule` still comes before `open`, as the stream requires for a start off the loop.

Lifetimes deserve the same care. `onBytes` outlives the loop iteration that sets it, so it must hold the pause lambda by value; a reference to that local would dangle. The pause lambda itself captures `each` and `later` by reference, exactly what the present handler does. `each` refers to an `Exchange` owned through a `unique_ptr` in the vector, so it does not move when the vector grows.

For the two streams that destroy each other, the present `destroyOther` shares only the `reset` call, while the reading and the pairing are still written twice. A slip in one of those lines could make a stream destroy itself, which is a different case. I prefer a lambda that takes the reader and the other exchange and installs the whole handler, called once for each direction. It also replaces the comma expressions with two plain statements. The captured references come from parameters, but they refer to `first` and `second`, which live until the end of the test.

The behaviour there is unchanged for repeated events. If `first` gets bytes first, it reads and resets the stream of `second`. On its next event it reads again and resets a pointer that is already null, which does nothing. The same holds with the roles exchanged.

I considered moving the two lambdas into the fixture, but each serves a single test, and a fixture member would make a reader look further away for a few lines. Only the address is shared between tests, so only it goes to the top. No new test is needed: the existing expectations on bodies, event counts and descriptors stay as written and should keep passing, because the streams get the same URLs, read sizes and delays.

@@ -21,6 +21,9 @@
 
 // 24 MiB: far more than the stream may buffer while nobody reads.
 constexpr qsizetype largeBody = 24 << 20;
+
+// Nobody listens at port 1 of the loopback address, so a connection to it is refused.
+const QString refusedUrl = u"http://127.0.0.1:1/"_s;
 
 /// A server with "/large", which is more than sockets and buffers can hold.
 class NetFlow : public testing::Test {
@@ -83,14 +86,18 @@
         Exchange& each = *exchanges.emplace_back(
             std::make_unique<Exchange>(loop, server.url(i % 2 == 0 ? u"/f"_s : u"/chunked"_s)));
         each.readSize = 100'000;
-        each.onBytes = [&each, &later] {
+        // Takes the stream off the loop and puts it back after the delay.
+        const auto pauseFor = [&each, &later](platform::Seconds delay) {
+            each.stream->unschedule();
+            later.start(delay, [&each] { each.stream->schedule(); });
+        };
+        // The handler outlives this iteration, so it keeps a copy of pauseFor.
+        each.onBytes = [&each, pauseFor] {
             each.read();
-            each.stream->unschedule();
-            later.start(0.005, [&each] { each.stream->schedule(); });
+            pauseFor(0.005);
         };
-        each.stream->unschedule();
+        pauseFor(0.001 * i);
         ASSERT_TRUE(each.stream->open());
-        later.start(0.001 * i, [&each] { each.stream->schedule(); });
     }
     loop.runUntil([&exchanges] {
         return std::all_of(exchanges.begin(), exchanges.end(),
@@ -112,8 +119,7 @@
     // Each of a large body, an empty body and a refused port is closed or destroyed in its first
     // event, and it must get no second one.
     for (const bool destroys : {false, true}) {
-        for (const QString& url :
-             {server.url(u"/large"_s), server.url(u"/empty"_s), u"http://127.0.0.1:1/"_s}) {
+        for (const QString& url : {server.url(u"/large"_s), server.url(u"/empty"_s), refusedUrl}) {
             auto stream = std::make_unique<HTTPReadStream>(loop.loop, message(url));
             int events = 0;
             const QString captured = url;  // Dies with the client.
@@ -136,9 +142,14 @@
     // Whichever stream gets bytes first destroys the other, which may already be due for an event,
     // and the survivor must still read the whole body.
     Exchange first(loop, server.url(u"/large"_s)), second(loop, server.url(u"/large"_s));
-    const auto destroyOther = [&](Exchange& other) { other.stream.reset(); };
-    first.onBytes = [&] { first.read(), destroyOther(second); };
-    second.onBytes = [&] { second.read(), destroyOther(first); };
+    const auto letDestroy = [](Exchange& reader, Exchange& other) {
+        reader.onBytes = [&reader, &other] {
+            reader.read();
+            other.stream.reset();
+        };
+    };
+    letDestroy(first, second);
+    letDestroy(second, first);
     ASSERT_TRUE(first.stream->open() && second.stream->open());
     loop.runUntil([&] { return first.isOver() || second.isOver(); });
     // The stream still held is the survivor.
@@ -158,7 +169,7 @@
     // while resolving, connecting, waiting on a stalled head, or refused.
     for (int round = 0; round < 40; ++round) {
         for (const QString& url : {server.url(u"/large"_s), server.url(u"/stalled"_s), named,
-                                   u"http://127.0.0.1:1/"_s}) {
+                                   refusedUrl}) {
             HTTPReadStream stream(loop.loop, message(url));
             ASSERT_TRUE(stream.open());
             for (int turn = 0; turn < round; ++turn) {
